The five-worker half of the AFailingRangeStopsFurtherRanges test cannot fail on its request count. The object holds eight ranges and the limit is eight requests, so a download that ignored the refusal and fetched the whole object would still pass. The test should fail when ranges keep being requested after the failure, because stopping them is what it exists to prove.

The object stored under "eight" is Pattern(8 * kPart), and both downloads use kPart as the part size, so the whole object is exactly eight ranges. The five-worker run ends with EXPECT_LE on the GetObject count against 8u. A refusal with status 403 is not a failure that the client retries, so even a downloader that never looks at the failure sends eight requests, and 8 <= 8 holds. The only check in that run that can fail is the one on the error code, which says nothing about further ranges.

A larger object is necessary but not sufficient. The refusal of the range at 2 * kPart is held back by 0.2 seconds, and during that time the other four workers are free to finish their ranges and take new ones. With small ranges on a local server they could probably fetch all the rest before the refusal arrives, so a correct downloader would exceed a tight limit. Dropping the delay does not cure this either, because the count would then depend on how quickly the refusal beats the other replies.

I therefore make the other workers stay busy until the refusal is in. The target's write_at runs during the transfer, so a wrapper around the one from t5.writer() can sleep for a second on every write at or beyond kPart. The first range is written without a wait. The sleep comes before the call into the Target, so it does not happen while its mutex is held. This needs no new behaviour from the server, and the existing delay keeps its purpose of letting the other ranges get under way first.

With twenty ranges the limit follows from the contract of Download: the first range is fetched alone, then up to five workers each have one range in flight. The ranges at 0, 1000, 2000, 3000, 4000 and 5000 are requested, the one at 2000 is refused after about 0.2 seconds, and the others are still in their writes. A downloader that stops makes at most six requests and passes a limit of 6u. One that carries on makes twenty and fails, whereas under the present lines the same fault gives eight requests and passes. The old 1 + 2 + 5 becomes 1 + 5.

The one-worker run uses the same object, and its expectation of three requests does not depend on how many ranges follow, so it stays as it is. The test still relies on timing: the refusal has to arrive within the one-second hold, which leaves about 0.8 seconds after the server's delay. That costs the suite roughly a second, which I accept for a check that can fail. The error code must still be AccessDenied, since the held ranges should finish normally and record no failure of their own. The sleep needs the chrono and thread headers.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "fake_http.h"
 #include "s3/client_cache.h"
@@ -156,20 +157,23 @@
 }
 
 TEST_F(Transfers, AFailingRangeStopsFurtherRanges) {
-  std::string data = Pattern(8 * kPart);
-  server_->PutObject(kBucket, "eight", data);
+  // Far more ranges than either run below may ask for, so that a download which carries on after
+  // the failure goes over the expected counts.
+  std::string data = Pattern(20 * kPart);
+  server_->PutObject(kBucket, "twenty", data);
   server_->AddFault({{"op", "GetObject"}, {"range_start", 2 * kPart}, {"status", 403},
                      {"code", "AccessDenied"}, {"times", 0}});
   // One worker: the third range fails and nothing after it is asked for.
   Target t;
-  DownloadResult r = Download(Context(), *client_, "eight", {kPart, 1}, t.writer());
+  DownloadResult r = Download(Context(), *client_, "twenty", {kPart, 1}, t.writer());
   EXPECT_EQ(r.error.code(), "AccessDenied");
   std::vector<json> gets = Ops("GetObject");
   ASSERT_EQ(gets.size(), 3u);
   EXPECT_EQ(gets[2]["range"], "bytes=2000-2999");
 
   // Five workers: the failure is reported and no range beyond the ones in
-  // flight when it happened (at most 1 + 2 + 5) is requested.
+  // flight when it happened is requested. That makes at most 1 + 5: the first
+  // range, which is fetched alone, and one range for each worker.
   server_->Reset();
   // The object is not stored again after the reset, so this run relies on stored objects surviving
   // it. The delay holds the refusal back, which gives the other workers time to have ranges under
@@ -177,9 +181,17 @@
   server_->AddFault({{"op", "GetObject"}, {"range_start", 2 * kPart}, {"status", 403},
                      {"code", "AccessDenied"}, {"times", 0}, {"delay", 0.2}});
   Target t5;
-  r = Download(Context(), *client_, "eight", {kPart, 5}, t5.writer());
+  // Every write after the first range takes longer than the refusal. Without this the other
+  // workers could finish their ranges and rightly take new ones while the refusal is held back,
+  // and the count would say nothing about what happens after it.
+  DownloadTarget slow = t5.writer();
+  slow.write_at = [write = slow.write_at](int64_t off, std::string_view chunk) {
+    if (off >= kPart) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return write(off, chunk);
+  };
+  r = Download(Context(), *client_, "twenty", {kPart, 5}, slow);
   EXPECT_EQ(r.error.code(), "AccessDenied");
-  EXPECT_LE(Ops("GetObject").size(), 8u);
+  EXPECT_LE(Ops("GetObject").size(), 6u);
 }
 
 TEST_F(Transfers, ABrokenOffRangeIsFetchedAgain) {
